The board keyboard code repeats itself in a few places. Up, Down, Page Up and Page Down each work out the target row and column by their own arithmetic, so the rule for the partial last row is written twice in different forms. The status and menu texts for a copy each repeat the same check for a valid picture, and the UTF-8 encoding of typed characters spells out the same byte pattern again and again. Please state each of these rules once, so that a later correction cannot miss a copy. Moves, texts and encoded bytes must stay exactly as they are.

This is a pure refactoring, so I first have to establish what the present code returns and then show that a single statement of each rule returns the same. Three rules are repeated: how a move across rows finds its target, how a copy text is put together, and how a UTF-8 continuation byte is formed. They are independent of each other, and each can be stated once without touching a signature.

The vertical moves matter most. Up subtracts `columns` when `index >= columns` and otherwise stays. Down adds `columns` when the result does not exceed `LastIndex`, and otherwise goes to `LastIndex` or stays, depending on whether `row` is above `lastRow`. PageUp and PageDown limit the row first and then rebuild the index from row and column. PageDown also limits the index, because the last row may lack the column. All four mean the same thing: keep the column, move by a number of rows, stop at the edges.

The PageDown form is the general one, so I build on it. A local lambda, `moveRows`, clamps `row + rows` to the range from 0 to `lastRow`, multiplies by `columns`, adds `column`, and limits the result to `LastIndex`. Up passes -1, Down passes 1, and the page moves pass `RowsPerPage(boardHeight)` with the matching sign. Keeping the Down form instead would not work for pages, since its test whether `index + columns` fits only answers the question for one row.

Take 18 columns, where `LastIndex` is 113 and `lastRow` is 6. Down from 100 currently computes 118, finds it too large, sees that row 5 is above row 6 and returns 113. With `moveRows(1)` the row becomes 6, the target is 6 * 18 + 10 = 118, and the limit gives 113 again. Down from 110 currently stays at 110 because row 6 is the last. The clamp now keeps row 6, and 6 * 18 + 2 is 110.

The upward direction needs its own check, because Up has no clamp today. From index 5 it stays at 5, since 5 is less than 18. With `moveRows(-1)` the row -1 is clamped to 0 and the target is 0 * 18 + 5 = 5. From 23 both forms give 5. The limit to `LastIndex` has no effect on an upward move, because the target is never greater than the index it started from, so one lambda can safely serve both directions. Left, Right, Home and End involve no rows and keep their own simple expressions.

I prefer a lambda inside `MoveCurrent` to a free function. The calculation needs `row`, `column`, `columns` and `lastRow`, which are already computed there, and a separate function would have to take all of them or derive them a second time. The comment with the example of 18 columns moves to the lambda, because that is now where the partial last row is handled.

The copy texts have a different kind of repetition. `CopiedStatusText`, `CopyFailedStatusText` and `CopyMenuText` each return an empty string for an invalid index and otherwise join fixed words with `CodeInParentheses(index)`, which does nothing but forward to `DraggedText`. I replace that forwarder with `TextAroundCode`, which holds the check and takes the words before and after the code. For index -1 all three texts are empty before and after the change. For a valid index, `CopyMenuText` still yields "&Copy " followed by the dragged text. The helper appends to a `std::string` because `operator+` does not generally accept a `std::string_view` operand.

`CopiedText` then calls `DraggedText` directly. It has no words of its own, and a call without an intermediate name shows plainly that a copy is the same text that a drag hands over. The hot key code and the main form also build on these functions, so I keep their names, parameters and wording as they are.

In `AppendUtf8` the six continuation bytes all follow one pattern: 0x80 combined with six bits of `ch`. `AppendContinuation` writes a given number of them, the highest bits first. U+00E9 still becomes C3 A9: the lead byte is computed as before, and a count of 1 gives a single shift of 0. U+20AC becomes E2 82 AC both ways, with shifts of 6 and 0. I leave the lead bytes in their branches. The longest form masks its lead bits with 0x07 and the others do not, so a shared lead expression would either need an extra mask parameter or change the bytes for values beyond the Unicode range.

Nothing a caller can observe changes, so no test has to be rewritten. The cases worth pinning down are Down and Page Down from 100 and 110 with 18 columns, Up and Page Up from the first row, and the three copy texts for -1 and for a valid index. A typed character outside ASCII is also worth a check through `TTypeAhead::Text()`, since that compares the stored bytes directly. `std::clamp` requires its lower bound not to exceed the upper one, and this holds because `lastRow` is a quotient of a positive index and a column count of at least one.

@@ -18,22 +18,26 @@
 
 constexpr int LastIndex = EmoticonCount - 1;
 
+// Appends `count` UTF-8 continuation bytes. Each holds six bits of `ch`, the highest bits first.
+void AppendContinuation(std::string& text, char32_t ch, int count) {
+    for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+        text += static_cast<char>(0x80 | ((ch >> shift) & 0x3F));
+    }
+}
+
 // Codes are compared byte by byte, so typed characters are stored as UTF-8: U+00E9 becomes C3 A9.
 void AppendUtf8(std::string& text, char32_t ch) {
     if (ch < 0x80) {
         text += static_cast<char>(ch);
     } else if (ch < 0x800) {
         text += static_cast<char>(0xC0 | (ch >> 6));
-        text += static_cast<char>(0x80 | (ch & 0x3F));
+        AppendContinuation(text, ch, 1);
     } else if (ch < 0x10000) {
         text += static_cast<char>(0xE0 | (ch >> 12));
-        text += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (ch & 0x3F));
+        AppendContinuation(text, ch, 2);
     } else {
         text += static_cast<char>(0xF0 | ((ch >> 18) & 0x07));
-        text += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
-        text += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (ch & 0x3F));
+        AppendContinuation(text, ch, 3);
     }
 }
 
@@ -48,7 +52,14 @@
     return NoEmoticon;
 }
 
-std::string CodeInParentheses(int index) { return DraggedText(index); }
+// The text a drag hands over, between the words `before` and `after`; empty for no picture.
+std::string TextAroundCode(std::string_view before, int index, std::string_view after = {}) {
+    if (!IsEmoticonIndex(index)) return {};
+    std::string text(before);
+    text += DraggedText(index);
+    text += after;
+    return text;
+}
 
 }  // namespace
 
@@ -60,29 +71,29 @@
     const int row = index / columns;
     const int column = index % columns;
     const int lastRow = LastIndex / columns;
+    // Keeps the column and goes `rows` down, or up if negative. The row is limited first, then the
+    // index, since the last row may lack the column. With 18 columns the last row holds 108 to 113:
+    // one row down from 100 would be 118 and goes to 113, while 110 stays.
+    const auto moveRows = [&](int rows) {
+        return std::min(LastIndex, std::clamp(row + rows, 0, lastRow) * columns + column);
+    };
     switch (move) {
         case TBoardMove::Left:
             return std::max(0, index - 1);
         case TBoardMove::Right:
             return std::min(LastIndex, index + 1);
         case TBoardMove::Up:
-            return index >= columns ? index - columns : index;
+            return moveRows(-1);
         case TBoardMove::Down:
-            if (index + columns <= LastIndex) return index + columns;
-            // With 18 columns the last row holds 108 to 113: Down from 100 would be 118 and goes
-            // to 113, while 110 stays.
-            return row < lastRow ? LastIndex : index;
+            return moveRows(1);
         case TBoardMove::Home:
             return 0;
         case TBoardMove::End:
             return LastIndex;
         case TBoardMove::PageUp:
-            return std::max(0, row - RowsPerPage(boardHeight)) * columns + column;
-        case TBoardMove::PageDown: {
-            // The row is limited first, then the index, since the last row may lack the column.
-            const int target = std::min(lastRow, row + RowsPerPage(boardHeight)) * columns + column;
-            return std::min(LastIndex, target);
-        }
+            return moveRows(-RowsPerPage(boardHeight));
+        case TBoardMove::PageDown:
+            return moveRows(RowsPerPage(boardHeight));
     }
     return index;
 }
@@ -135,21 +146,12 @@
     return SetCurrent(index);
 }
 
-std::string CopiedText(int index) { return CodeInParentheses(index); }
+std::string CopiedText(int index) { return DraggedText(index); }
 
-std::string CopiedStatusText(int index) {
-    if (!IsEmoticonIndex(index)) return {};
-    return "Copied " + CodeInParentheses(index) + " to the clipboard";
-}
+std::string CopiedStatusText(int index) { return TextAroundCode("Copied ", index, " to the clipboard"); }
 
-std::string CopyFailedStatusText(int index) {
-    if (!IsEmoticonIndex(index)) return {};
-    return "Could not copy " + CodeInParentheses(index) + " to the clipboard";
-}
+std::string CopyFailedStatusText(int index) { return TextAroundCode("Could not copy ", index, " to the clipboard"); }
 
-std::string CopyMenuText(int index) {
-    if (!IsEmoticonIndex(index)) return {};
-    return "&Copy " + CodeInParentheses(index);
-}
+std::string CopyMenuText(int index) { return TextAroundCode("&Copy ", index); }
 
 }  // namespace grinpad
